stdio_floor opens a new TCP connection for every line it relays, so it only gives a floor for relays that connect afresh each time. There is nothing fair to compare a relay with when that relay holds its connection open. Add an optional `--keep-alive` argument before the URL that sends requests over one connection for as long as the server leaves it open, and connects again when it does not. Such a run should report its request and connection counts on stderr at the end of input. A 204 answer must not stall it. Without the option, requests and relayed output stay as they are.

The program exists to say how little a stdio-to-HTTP relay can cost. At present `exchange` creates a socket, sets `TCP_NODELAY`, connects, writes the request, reads the answer and closes the socket, and it does so for each line of input. The request also says `Connection: close`. The figure therefore always contains one TCP setup and one teardown per line, which is not the least a relay can do if it keeps its connection.

I want the second figure as an option, not as a replacement. The fresh-connection floor remains the right comparison for a relay that connects per request, and earlier figures should stay comparable. So `--keep-alive` is accepted only as the first argument, and the URL and the token follow it as before. Today a first argument of `--keep-alive` can only end in an error, because the argument count is wrong or the URL lacks its scheme, so no working invocation changes its meaning.

The state that has to outlive one request is small: whether to keep the connection, the descriptor, and two counters. I put it in a `Connection` struct that `main` owns and passes to `exchange`, next to the existing `Target`. A static variable inside `exchange` would need fewer changed lines, but it would hide the state that `main` needs for the closing report. The connecting code moves unchanged into `open_socket`, so both modes connect in the same way.

The central question is when a socket may be used again. The answer has to end by its own framing, which is what `complete` decides. If the read loop stops because `read` returns 0 or an error, the connection is finished. I record that in `ended`, so that I need not run `complete` a second time on the whole answer. The server must also not have announced a close, and it must have answered with HTTP/1.1, where staying open is the default. `stays_open` checks these last two points on the answer's head.

A server may still drop an idle connection between two lines, for example after an idle timeout. Before reusing the socket I therefore peek at it with `recv`, `MSG_PEEK` and `MSG_DONTWAIT`. `EAGAIN` means that the connection is open and quiet. A result of 0 means that the server has closed it, and any other error means that it is broken. One byte of pending data also counts as unusable, because nothing should arrive before the next request, and stray bytes would be taken for the start of the next answer.

The alternative is to write without checking and to repeat the request on a new connection if that fails. I prefer the peek, because a POST is not safe to repeat: the server may have acted on it before the connection broke. The peek costs one extra system call per reused connection, which should be small beside a connect and a close. It also lets the two `write_all` calls in `exchange` stay as they are.

A narrow window remains in which the server closes after the peek and before the request arrives. If the reused socket then delivers no byte of an answer, I stop with an error. Otherwise the line would go without a reply, and a benchmark driver waiting for that reply would probably hang. On a fresh connection an empty answer is treated as it is now, so the default mode does not gain a new failure.

The 204 status needs care. Such an answer has no body and normally carries no `Content-Length`, so `complete` returns false for it and the loop reads on until the server closes. With `Connection: close` that works, since the close soon follows. On a kept connection the program would sit in `read` until the server's idle timeout. I therefore let `complete` accept a 204 as soon as its head has arrived.

This rule also applies in the default mode. There it only means that the program no longer waits for the server to close after a 204, and nothing is lost because there is no body to relay. An answer with another status and neither a length nor chunked coding is still read to the end of the connection, as HTTP defines it. Its socket is then not reused, because `ended` is true.

Take two input lines, `{"a":1}` and `{"a":2}`, and a server that answers each with a `Content-Length`. Under the present lines each request carries `Connection: close` and `Content-Length: 7`, and there are two calls to `connect` and two to `close`. With `--keep-alive` both requests carry `Connection: keep-alive`. The first one connects, and the second finds the socket idle and uses it again. At the end of input stderr shows `stdio_floor: requests 2, connections 1`.

Now take the answer `HTTP/1.1 204 No Content` followed directly by the blank line. At present `complete` finds the end of the head, sees no chunked coding and no length, and returns false, so another `read` follows. With the new check it returns true at once. The head does not announce a close, so in a keep-alive run the socket remains available for the next line.

The report is there because the option cannot force the server to cooperate. If a server closes after every answer, the program must connect each time, and the run silently measures the fresh-connection case again. The two counts make that visible: equal numbers over many requests mean that nothing was reused. I print them only in keep-alive mode and only on stderr, since stdout carries the replies.

Two pieces of text have to follow. The opening comment describes only the fresh-connection behaviour and the two-argument call, so it should explain the option and the report. The usage message that `main` prints for a wrong argument count should show the optional argument too, and that message is the one text that someone not using the option could notice.

A test should run the program against a small local server and count accepted connections. Several lines with the option should arrive over one connection, and the same lines without it should take one connection each and carry `Connection: close`. Further cases should cover a server that sends `Connection: close`, one that drops the idle socket between two lines, and one that answers 204 and then stays open. In each of these cases the next line must still get its reply, and the reported counts must match what the server saw.

@@ -6,7 +6,12 @@
 // before it is forwarded. A measurement, not a program to use: it trusts the
 // server to answer well-formed HTTP and knows nothing of sessions.
 //
-//   stdio_floor http://127.0.0.1:<port>/<path> <bearer token>
+// With --keep-alive the requests go over one connection for as long as the
+// server leaves it open: the floor for a relay that does the same. At the end
+// of the input such a run says on stderr how many requests it sent and how
+// many connections they took.
+//
+//   stdio_floor [--keep-alive] http://127.0.0.1:<port>/<path> <bearer token>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -15,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,13 +82,16 @@
 }
 
 // Whether `answer` holds a whole HTTP answer: its head, then the body its
-// length announces, or a chunked body up to its last chunk. (A server may keep
-// the connection a while after the answer, whatever the request asked.)
+// length announces, or a chunked body up to its last chunk; a 204 is its head
+// alone. (A server may keep the connection a while after the answer, whatever
+// the request asked.)
 bool complete(std::string_view answer) {
   const size_t head_end = answer.find("\r\n\r\n");
   if (head_end == std::string_view::npos) return false;
   const std::string_view head = answer.substr(0, head_end);
   const std::string_view body = answer.substr(head_end + 4);
+  // No length is announced here, and a kept connection would not end either.
+  if (head.starts_with("HTTP/1.1 204")) return true;
   if (header_has(head, "transfer-encoding: chunked")) {
     return body.ends_with("\r\n0\r\n\r\n") || body == "0\r\n\r\n";
   }
@@ -92,35 +101,90 @@
   return body.size() >= std::strtoul(lower.c_str() + length + 18, nullptr, 10);
 }
 
-// The whole answer to one POST of `body`.
-std::string exchange(const Target& target, const std::string& token, const std::string& session,
-                     std::string_view body) {
+// The connection to the server: a fresh one for each request or, with `keep`,
+// the last one again for as long as the server leaves it open.
+struct Connection {
+  bool keep = false;
+  int fd = -1;  // open between two requests only with `keep`
+  size_t requests = 0, opened = 0;
+};
+
+// A new socket connected to `address`.
+int open_socket(const sockaddr_in& address) {
   const int fd = quorvel::testing::cloexec_socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) die("socket failed");
   const int on = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&target.address), sizeof target.address) !=
-      0) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
     die("connect failed");
-  }
+  return fd;
+}
+
+// Whether `fd` is open with nothing to read: neither the end of the stream nor
+// stray bytes, which the next answer would seem to begin with.
+bool idle(int fd) {
+  char byte;
+  return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+}
+
+// Whether the server leaves the connection open after the whole `answer`:
+// HTTP/1.1 does so unless the head says otherwise.
+bool stays_open(std::string_view answer) {
+  const std::string_view head = answer.substr(0, answer.find("\r\n\r\n"));
+  return head.starts_with("HTTP/1.1 ") && !header_has(head, "\r\nconnection: close");
+}
+
+// Makes `connection` ready for one request. True when the socket of the last
+// request is used again, false when a new one was connected.
+bool prepare(Connection& connection, const Target& target) {
+  ++connection.requests;
+  if (connection.fd >= 0) {
+    if (idle(connection.fd)) return true;
+    ::close(connection.fd);
+  }
+  connection.fd = open_socket(target.address);
+  ++connection.opened;
+  return false;
+}
+
+// Says how many connections the requests took: with a server that closes after
+// each answer, a keep-alive run measures fresh connections after all.
+void report(const Connection& connection) {
+  std::fprintf(stderr, "stdio_floor: requests %zu, connections %zu\n", connection.requests,
+               connection.opened);
+}
+
+// The whole answer to one POST of `body`.
+std::string exchange(const Target& target, Connection& connection, const std::string& token,
+                     const std::string& session, std::string_view body) {
+  const bool reused = prepare(connection, target);
+  const int fd = connection.fd;
   std::string head =
       "POST " + target.path + " HTTP/1.1\r\nHost: " + target.authority +
       "\r\nAuthorization: Bearer " + token +
       "\r\nContent-Type: application/json\r\nAccept: application/json, text/event-stream"
-      "\r\nMCP-Protocol-Version: 2025-06-18\r\nConnection: close\r\n" +
+      "\r\nMCP-Protocol-Version: 2025-06-18\r\nConnection: " +
+      (connection.keep ? "keep-alive" : "close") + "\r\n" +
       (session.empty() ? "" : "Mcp-Session-Id: " + session + "\r\n") +
       "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
   write_all(fd, head.data(), head.size());
   write_all(fd, body.data(), body.size());
   std::string answer;
-  while (!complete(answer)) {
+  bool ended = false;  // the connection, before the answer was complete
+  while (!ended && !complete(answer)) {
     const size_t had = answer.size();
     answer.resize(had + (1 << 16));
     const ssize_t n = ::read(fd, answer.data() + had, 1 << 16);
     answer.resize(had + static_cast<size_t>(n > 0 ? n : 0));
-    if (n <= 0) break;
-  }
-  ::close(fd);
+    ended = n <= 0;
+  }
+  // Closed after prepare() looked. The server may have acted on the request,
+  // so it is not sent again.
+  if (reused && answer.empty()) die("the kept connection closed without an answer");
+  if (!connection.keep || ended || !stays_open(answer)) {
+    ::close(fd);
+    connection.fd = -1;
+  }
   return answer;
 }
 
@@ -174,7 +238,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) die("usage: stdio_floor http://127.0.0.1:<port>/<path> <bearer token>");
+  Connection connection;
+  connection.keep = argc > 1 && std::string_view(argv[1]) == "--keep-alive";
+  if (connection.keep) {
+    --argc;
+    ++argv;
+  }
+  if (argc != 3)
+    die("usage: stdio_floor [--keep-alive] http://127.0.0.1:<port>/<path> <bearer token>");
   const Target target = parse_url(argv[1]);
   const std::string token = argv[2];
   std::string session;
@@ -188,12 +259,16 @@
       input.resize(had + (1 << 16));
       const ssize_t n = ::read(0, input.data() + had, 1 << 16);
       input.resize(had + static_cast<size_t>(n > 0 ? n : 0));
-      if (n <= 0) return 0;
+      if (n <= 0) {
+        if (connection.keep) report(connection);
+        return 0;
+      }
       continue;
     }
     const std::string_view line(input.data(), newline);
     // A notification is answered with 202 and no body: nothing to write.
-    const std::string lines = reply_lines(exchange(target, token, session, line), session);
+    const std::string lines =
+        reply_lines(exchange(target, connection, token, session, line), session);
     write_all(1, lines.data(), lines.size());
     input.erase(0, newline + 1);
     scanned = 0;
